In the lofi effect, the LFO moves the quantiser's step only between blocks. With a host buffer longer than 512 samples, the step therefore stands still for the whole buffer and the sweep turns into coarse jumps. The step should follow the LFO at least every 512 samples within such blocks, which changes their sound. Blocks of up to 512 samples should sound as they do today.

The quantiser in LofiCore::process computes q once, from the amount a plus m, where m is the modulation value that the previous block left behind. The loop then updates modulationValue for each sample, but only its last value matters, because q is not computed again before the next call. The host's buffer size therefore decides how finely the LFO sweeps the step. At 44100 Hz, a block of 2048 samples holds one step for about 46 ms, and all the LFO movement within that time is lost.

I want to cap how long a step is held, so I split the quantising loop into stretches of at most 512 samples. Each stretch takes its q from a plus the modulationValue left by the sample just before it. The first stretch still starts from the value left by the previous block, so a block of 512 samples or fewer goes through exactly one stretch and gets the same q as now. Computing q for each sample would give the smoothest sweep, but it would change the sound at every buffer size, which is more than I want here. Cutting the whole of process into smaller calls is not right either: amount, depth and dry advance once per block, so their ramps would finish sooner in long blocks.

Take a block of 1024 samples with a at 0, modulationValue at 0 on entry, d at 0.9 and phases[511] at 0.25. Today all 1024 samples use stepFor (0), about 0.0001, so a doubled sample of 0.25 in the second half stays at about 0.25. With the new loop, the first 512 samples behave the same. Sample 511 then leaves t at 0.5 and modulationValue at 0.225, so the second stretch uses a step of about 0.2026, and the same doubled sample of 0.25 rounds to about 0.2026.

Lengths that are not a multiple of 512 need a shorter last stretch: 1000 samples give one stretch of 512 and one of 488. An empty block still skips the quantiser and leaves modulationValue alone. The value carried into the next block is also unchanged, because it depends only on the last phase and d. The single read of modulationValue at the top of process no longer has a purpose, so m moves into the loop over stretches. The comments that describe the step as changing only between blocks have to change too, and any description elsewhere that says once per block probably needs the same correction.

A test should run one core with a block of 1024 samples and a second with two blocks of 512, using the same input and phases and with the ramps settled. The quantised signals should match, and the final output probably does as well. A second case with 1000 samples should pin down the short last stretch, and a third should confirm that a block of 512 samples keeps one step throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel of the lofi effect: each block the signal is doubled, rounded to a step taken
- * from the amount plus the LFO value left by the previous block, low-passed, halved, given the wet
- * gain and mixed with the restored dry signal. The processor makes one core per channel and sends
+ * from the amount plus an LFO value, low-passed, halved, given the wet gain and mixed with the
+ * restored dry signal. The LFO value is the one left by the previous block; a block longer than 512
+ * samples takes it afresh every 512 samples. The processor makes one core per channel and sends
  * knobs 1 to 4 to every core once the shared rate and width controls have been handled.
  */
 #include "effects/VelkLofiProcessor.h"
@@ -10,6 +11,9 @@
 {
     constexpr double rampSeconds = 0.0004;
     constexpr double depthRampSeconds = 0.01;
+
+    // The longest stretch of samples quantised with one step.
+    constexpr int maxStepSamples = 512;
 }
 
 //==============================================================================
@@ -78,7 +82,6 @@
 {
     // Amount, depth and dry each advance once per block, even when numSamples is 0.
     const float a = amount.next();
-    const float m = modulationValue;
 
     if (numSamples > 0)
         juce::FloatVectorOperations::multiply (samples, 2.0f, numSamples);
@@ -90,17 +93,24 @@
 
     if (numSamples > 0)
     {
-        // m is the modulation value from the end of the previous block, so the sweep changes the
-        // step only between blocks.
-        const float q = stepFor (a + m);
+        // A block of up to maxStepSamples is one stretch with one step; a longer one is cut into
+        // several, so that a large host buffer does not hold the sweep still.
+        for (int start = 0; start < numSamples; start += maxStepSamples)
+        {
+            // m is the modulation value from the sample before this stretch: the end of the
+            // previous block for the first one, the end of the stretch before for the others.
+            const float m = modulationValue;
+            const float q = stepFor (a + m);
+            const int end = start + juce::jmin (maxStepSamples, numSamples - start);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Triangle of the phase, 0 at phases 0 and 1 and 1 at 0.5. Phase 0.25 gives t = 0.5
-            // and a modulation value of 0.25 d.
-            const float t = 1.0f - 2.0f * std::abs (phases[i] - 0.5f);
-            modulationValue = t * t * d;
-            w[i] = std::round (samples[i] / q) * q;
+            for (int i = start; i < end; ++i)
+            {
+                // Triangle of the phase, 0 at phases 0 and 1 and 1 at 0.5. Phase 0.25 gives
+                // t = 0.5 and a modulation value of 0.25 d.
+                const float t = 1.0f - 2.0f * std::abs (phases[i] - 0.5f);
+                modulationValue = t * t * d;
+                w[i] = std::round (samples[i] / q) * q;
+            }
         }
     }
 
